Reading the number at the start of a text is hard to follow in NumeroIniziale. The whole text is first copied without its blanks, then walked by an index whose bounds test is repeated at every step, and the optional sign is spelled out twice. The blank that stands in place of a minus is also written separately in TestoNumericoArchivio and in TestoConSegno. Please rework this so that each of these rules is stated once and the reading stops where the number stops. Results must stay exactly as they are for every input, because archive values depend on them.

NumeroIniziale works in two phases today. It first builds s, a copy of testo without blanks, and then moves an index i over s to find where the number ends. The grammar itself is small: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. The code hides that grammar behind index handling, because each step has to check i against n before it may look at s[i].

That check, i < n, appears five times: in the digit loop, before the leading sign, before the point, before the exponent letter and before the exponent's sign. The test for a plus or a minus is written out in full twice. The lambda cifre already takes a run of digits, but nothing similar exists for a single character, so every other step repeats the same compare and advance by hand. A change to the grammar would have to get the bounds test right again each time.

The copy is a smaller awkwardness. The for loop goes through all of testo before the scan begins, so a long description that starts with a letter is copied in full only to give 0. I do not claim that this costs anything a user would feel. It does separate the rule about blanks from the scan it serves, though, and it makes the function longer than its job needs.

The writing side has a similar repetition. TestoNumericoArchivio returns testo when valore is below zero and puts a blank before it otherwise, and TestoConSegno makes the same choice for a qint64. It is one convention, the place of the sign, and it should have one statement. Otherwise a change to one of the two functions could leave the other behind, and texts of real and whole numbers would no longer follow the same rule.

For the scan I add a second lambda, prendi, which passes over blanks, looks at the next character of testo and takes it only if it is among the characters allowed. What it takes goes into preso. With prendi in place, cifre becomes a loop that counts how many digits were taken, and the rest of NumeroIniziale reads like the grammar: sign, digits, point, digits, exponent letter, sign, digits. The bounds tests stay inside prendi. I considered a small scanner class, but no other function here reads a number this way, so two local lambdas are enough. A regular expression would also be shorter, but blanks are allowed between any two characters, so it would still need the copy or a much heavier pattern.

The exponent is the one place where the scan may go too far. An e with no digits after it must not count, and by the time that is known prendi has already added the letter to preso, and perhaps a sign as well. I therefore keep the variable fine, which now holds the length of preso after the mantissa and moves forward only when exponent digits follow. The conversion takes preso.left(fine), so the characters taken in vain are cut off, just as s.left(fine) cuts them today.

Take "1 2.5e+" as an example. The present lines build "12.5e+", set fine to 4 after the mantissa, step over the e and the plus, find no digits and convert "12.5", which gives 12.5. In the new lines preso grows to "12.5", fine becomes 4, preso then grows to "12.5e+", cifre returns 0 and the conversion again receives "12.5". With "12,5" both versions stop at the comma and give 12. The difference is that the new scan never reads the 5 after the comma.

The set of digits needs care. The present test accepts a character when isDigit is true and its code is below 128, which leaves exactly the characters from 0 to 9. Passing those ten characters to prendi accepts the same set, and a digit from another script still ends the number. Blanks are still recognised with isSpace, so the same characters are ignored, including blanks inside the exponent. An empty text, or one holding only a sign or a point, still leaves conta at 0 and returns 0 before any conversion.

For the sign place I use one small function template, ConPostoSegno, in an unnamed namespace. It receives the number and its text, and it decides with the same comparison, valore < 0, that both functions use now. I could look for a minus at the start of the text instead, but then the choice would depend on how QString::number spells a value. Comparing the number keeps the present rule as it is. A template avoids turning a qint64 into a double only to learn its sign. So 235.5 still becomes " 235.5", 1 becomes " 1" and -2 stays "-2".

No signature changes, so nothing outside has to follow. The tests already call NumeroIniziale, ConvertiPerArchivio and TestoConSegno, and their expectations should hold unchanged. If the table for NumeroIniziale lacks them, the cases most worth pinning down are an exponent letter with no digits, an exponent letter followed only by a sign, blanks between the e and its digits, and a lone sign or point. Those are the inputs where a mistake in prendi or in fine would show first.

@@ -8,46 +8,59 @@
 #include "core/LetturaCasella.h"
 #include "platform/Regionale.h"
 
+namespace {
+
+// The sign's place in a number's text, for real and whole numbers alike: a negative number
+// keeps its minus there, any other takes a blank.
+template <typename Numero>
+QString ConPostoSegno(Numero valore, const QString &testo)
+{
+    return valore < 0 ? testo : QLatin1Char(' ') + testo;
+}
+
+} // namespace
+
 double NumeroIniziale(const QString &testo)
 {
-    // Blanks are dropped before scanning, so "1 2.5" reads as 12.5.
-    QString s;
-    for (const QChar c : testo)
-        if (!c.isSpace())
-            s += c;
-    int i = 0;
-    const int n = int(s.size());
+    // The characters taken so far, without blanks, so "1 2.5" reads as 12.5.
+    QString preso;
+    qsizetype i = 0;
+    // Passes over blanks, then takes the next character if it is one of those allowed.
+    auto prendi = [&](QLatin1String ammessi) {
+        while (i < testo.size() && testo[i].isSpace())
+            ++i;
+        if (i == testo.size() || !ammessi.contains(testo[i]))
+            return false;
+        preso += testo[i++];
+        return true;
+    };
     auto cifre = [&] {
-        const int inizio = i;
+        int quante = 0;
         // Only ASCII digits count; any other digit ends the number.
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-            ++i;
-        return i - inizio;
+        while (prendi(QLatin1String("0123456789")))
+            ++quante;
+        return quante;
     };
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
+    const QLatin1String segni("+-");
+    prendi(segni);
     int conta = cifre();
     // Digits on either side of the point count together, so ".5" and "5." both read as numbers.
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
+    if (prendi(QLatin1String(".")))
         conta += cifre();
-    }
     // A sign or a point with no digit gives 0.
     if (conta == 0)
         return 0;
-    int fine = i;
+    qsizetype fine = preso.size();
     // An exponent counts only when digits follow it.
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
+    if (prendi(QLatin1String("eE"))) {
+        prendi(segni);
         if (cifre() > 0)
-            fine = i;
+            fine = preso.size();
     }
     bool ok = false;
     // Only the scanned prefix is converted: "12,5" stops at the comma, so "12" gives 12. A failed
     // or non-finite conversion gives 0.
-    const double v = s.left(fine).toDouble(&ok);
+    const double v = preso.left(fine).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -55,7 +68,7 @@
 {
     // 'G' writes the exponent in capitals, as in "1.2E-05".
     const QString testo = QString::number(valore, 'G', 15);
-    return valore < 0 ? testo : QLatin1Char(' ') + testo;
+    return ConPostoSegno(valore, testo);
 }
 
 std::optional<QString> ConvertiPerArchivio(const QString &testoCasella)
@@ -90,5 +103,5 @@
 
 QString TestoConSegno(qint64 valore)
 {
-    return valore < 0 ? QString::number(valore) : QLatin1Char(' ') + QString::number(valore);
+    return ConPostoSegno(valore, QString::number(valore));
 }
